When a texture cannot be produced, the factory's messages do not help to find the image. A failed load by name logs two errors, and the second claims that an asset was produced which is not a texture, although nothing was loaded. None of the messages says which name or path was asked for, and a fatal stop on in-memory bytes does not tell damaged image data from data that is no image at all. Each failure should give one correct message that identifies its source. Existing wording should stay as the start of each message, and results and aborts must not change.

The factory has two ways to fail, and both say too little. The by-name form of `CreateAsset` logs and returns null, while `CreateAssetFromPath` and the memory form go through `RequireTexture`, which calls `Fail` and aborts. In each of them the text is a fixed string. A program that loads dozens of textures and stops with "Assertion failed: Failed to load texture" leaves the developer to find out with a debugger which path was meant.

The by-name form also says something wrong. When the loader returns null, the first `if` logs "Factory failed to produce texture" and control goes on to the cast. Casting a null pointer gives null again, so the second `if` logs "Produced asset is not a texture". No asset exists at that point, so this message points at a type mismatch that never happened. The comment above the first `if` describes this fall-through as intended, but only the null result matters to callers, not the second message.

Take the name `no_such_picture_anywhere`, which a test already uses to expect a null result. With the present lines it produces both errors, and neither contains the name. With the new lines it produces one error, "Factory failed to produce texture: name 'no_such_picture_anywhere'", and the function returns a null pointer straight away. If an asset is loaded but the cast fails, the one message is "Produced asset is not a texture: name '...'" with the requested name filled in, and the null `texture` is returned as it is now.

For the memory form there is no name to print, so I need something else that is useful. The size is the obvious part, because a wrong size argument is an easy mistake with embedded arrays. The other part is whether the bytes look like an image at all. The loader already offers `ProbeExtension`, which takes a kind, the data and the size, and returns the extension of the first decoder whose signature test accepts the bytes, or an empty string. That separates a truncated or damaged picture from bytes that were never a picture, and I do not have to put any format knowledge into the factory.

As an example, eight junk bytes currently end with "Assertion failed: Failed to load texture from memory" and nothing more. Under the new lines, provided that no signature matches, the message continues with ": 8 bytes, not recognised by any texture decoder". A PNG cut off after its header would probably match the PNG decoder's signature, and its message would give its byte count followed by "with the signature of 'png'", assuming that the decoder lists its extension in that spelling.

The description is needed only after a failure, so I do not want to build it on each load. Passing a finished string to `RequireTexture` would allocate for each successful path load, and in the memory form it would run the signature tests a second time for each good image. I therefore let `RequireTexture` take a callable that returns the description, and it calls this only in its two failing branches. A small template with a lambda at each call does this without a struct that holds either a path or a pointer and size. The return type is `std::string`, which needs the standard `<string>` header.

I considered sending the by-name form through the same helper with a flag for whether to abort. That would put the difference between a reported failure and a broken precondition into a boolean argument, and `Fail` could no longer be the plain `[[noreturn]]` end of the helper. The by-name form needs just an early return and the name in its two messages, so it stays separate, and its comment now explains why it returns before the cast.

The existing texts stay at the front of the messages and the details follow a colon, so a death test or a log filter that matches the old wording as a substring still matches. The severities do not change, and `abort` still follows the fatal message. The name and the description go in as `%s` arguments and not as part of the format, so a percent sign in a path is harmless. An empty name or path is handled before the loader is asked, so the quoted text in these messages is never empty.

Tests should pin down the count as well as the content. For a missing name I would check that the result is null, that one error is logged, and that it contains the name. For a missing path, a death test should match the path in the fatal message. For memory, one death test with junk bytes should expect the size and the "not recognised" wording, and another with a truncated PNG should expect the signature wording, once it is checked that the decoder rejects that truncation. A valid image should still load.

@@ -7,6 +7,7 @@
 #include "renderer/VuTextureFactory.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "asset/VuAssetLoader.h"
 #include "asset/VuAssetTexture.h"
@@ -22,26 +23,43 @@
     return CVUSharedPtr<CVUAssetTextureBase>(new CVUAssetTexture(path, CVUAsset::PATH_TYPE_NAME, 0));
 }
 
-[[noreturn]] void Fail(const char* message)
+[[noreturn]] void Fail(const char* message, const std::string& source)
 {
-    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "%s", message);
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "%s: %s", message, source.c_str());
     abort();
 }
 
+// Bytes have no name to report. Their size and the decoder signature they match
+// tell a damaged image from data that is no image at all.
+std::string DescribeBytes(const VU_UINT8* bytes, VU_UINT32 size)
+{
+    const CVUString extension = CVUFramework::GetInstance()->GetAssetLoader()->ProbeExtension(
+        CVUAssetTextureBase::GetClassTypeInfo(), bytes, size);
+    const std::string text = std::to_string(size) + " bytes, ";
+    if (extension.IsEmpty())
+    {
+        return text + "not recognised by any texture decoder";
+    }
+    return text + "with the signature of '" + extension.GetData() + "'";
+}
+
 // The forms for images carried in the program: anything but a texture is a
-// broken precondition.
-CVUSharedPtr<CVUAssetTextureBase> RequireTexture(const CVUSharedPtr<CVUAsset>& asset, const char* loadFailure)
+// broken precondition. describeSource returns the text that identifies the
+// image; it is called only on failure, so a successful load does not pay for it.
+template <class DescribeSource>
+CVUSharedPtr<CVUAssetTextureBase> RequireTexture(const CVUSharedPtr<CVUAsset>& asset, const char* loadFailure,
+                                                 const DescribeSource& describeSource)
 {
     if (!asset)
     {
-        Fail(loadFailure);
+        Fail(loadFailure, describeSource());
     }
     // The loader returns the base asset type, so this cast is what proves that the result is a
     // texture.
     CVUSharedPtr<CVUAssetTextureBase> texture = asset.DynamicCast<CVUAssetTextureBase>();
     if (!texture)
     {
-        Fail("Assertion failed: Asset is not a texture");
+        Fail("Assertion failed: Asset is not a texture", describeSource());
     }
     return texture;
 }
@@ -55,16 +73,17 @@
     }
     CVUSharedPtr<CVUAsset> asset =
         CVUFramework::GetInstance()->GetAssetLoader()->Load(CVUAssetTextureBase::GetClassTypeInfo(), name, nullptr);
-    // Unlike RequireTexture, this form does not abort: control goes on to the cast after the
-    // message, and the caller may receive null.
+    // Unlike RequireTexture, this form does not abort: the caller receives null. It returns before
+    // the cast, because without an asset there is no wrong type to report.
     if (!asset)
     {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Factory failed to produce texture");
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Factory failed to produce texture: name '%s'", name.GetData());
+        return CVUSharedPtr<CVUAssetTextureBase>();
     }
     CVUSharedPtr<CVUAssetTextureBase> texture = asset.DynamicCast<CVUAssetTextureBase>();
     if (!texture)
     {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Produced asset is not a texture");
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Produced asset is not a texture: name '%s'", name.GetData());
     }
     return texture;
 }
@@ -77,12 +96,14 @@
     }
     return RequireTexture(CVUFramework::GetInstance()->GetAssetLoader()->LoadFromPath(
                               CVUAssetTextureBase::GetClassTypeInfo(), path, nullptr),
-                          "Assertion failed: Failed to load texture");
+                          "Assertion failed: Failed to load texture",
+                          [&path] { return std::string("path '") + path.GetData() + "'"; });
 }
 
 CVUSharedPtr<CVUAssetTextureBase> CVUTextureFactory::CreateAsset(const VU_UINT8* bytes, VU_UINT32 size)
 {
     return RequireTexture(CVUFramework::GetInstance()->GetAssetLoader()->Load(
                               CVUAssetTextureBase::GetClassTypeInfo(), bytes, size, nullptr),
-                          "Assertion failed: Failed to load texture from memory");
+                          "Assertion failed: Failed to load texture from memory",
+                          [bytes, size] { return DescribeBytes(bytes, size); });
 }
